While a solve runs, or once a context is in its error state, option changes are supposed to be refused with -515. Setting a string option by identifier and resetting the options ignore that rule: they change the options and return 0. The other setters test the state only before they wait for the context lock, so a call can still go through when the state changes during the wait. Make the refusal hold for the reset and for every setter when its change is made. A NULL or empty text given by identifier must still return -1.

The public interface promises that a call which would change options while a solve runs is refused with -515 and a message. In this code refuseSetter makes that decision: it looks at errorState first, then at solving, and it lets certain children through when rolesExempt is true. The integer and double setters call it, and so do the setters by name. TXR_set_char_param and TXR_reset_params_to_defaults do not call it at all, so these two exported functions break the rule.

TXR_set_char_param checks the context, returns -1 for a NULL or empty text, and then goes straight into runArmed. There it copies the text, frees the old one and stores the copy in the option's slot. Neither errorState nor solving is read on that path. TXR_reset_params_to_defaults is shorter still: it checks the context, takes the lock and calls resetOptionsToDefaults, whatever the context is doing.

Take an evaluation routine that calls TX_set_char_param(ctx, TX_PARAM_OUTDIR, "out/") in the middle of a solve. Today the text is not empty and the identifier is a string option, so the slot is replaced, the side effects are applied and the call returns 0. The same routine calling TX_set_int_param on an ordinary context gets -515. With the change the string call gets -515 as well, after a warning that names TX_set_char_param, and the slot keeps its text. The reset goes from 0 to -515 in the same way.

The second weakness is in the setters that do ask. They call refuseSetter before runArmed takes the context lock, and they do not ask again once they hold it. Suppose thread B calls TXR_set_int_param while errorState is 0, passes the test and then waits, because thread A holds the lock. If A's call leaves the context with errorState 1, B gets the lock, stores its value and returns 0. The refusal was decided on a state that no longer holds when the option changes.

Moving the test behind the lock would close that window, but it would be wrong on its own. A solve probably holds the lock for much of its run, and an evaluation routine may run on a worker thread that does not own it. Such a call is refused at once today. If the test came only after the lock, the worker could wait for a lock that its own solve will not release until the worker returns. So the early test has to stay, and a second one belongs inside the lock.

I put both tests into one small template, runSetter, which takes the name for the warning, the rolesExempt flag and the body. It asks refuseSetter, enters runArmed with the lock, asks again and only then runs the body. The alternative is to write the second test into each lambda by hand, but then every setter repeats its name and flag, and a missing line is exactly how the string setter and the reset came to differ. The warning cannot be printed twice for one call, because the first refusal returns.

The string setter needs a decision about rolesExempt. The exemption is described as one for children that change integer and double options while they solve, so strings do not qualify, and I pass false. The reset also passes false: it releases the string options along with everything else, so an exemption for numbers cannot cover it. The integer and double setters by identifier keep true, and the setters by name keep false.

The order of the checks in TXR_set_char_param also matters. A NULL or empty text returns -1 today in any state, and it changes nothing, so there is nothing to refuse. I leave that test ahead of runSetter. An identifier that is not a string option still gives -2 on an idle context. During a solve or in the error state that call now gives -515, because the refusal comes before the lookup, just as it does in the integer setter.

The same function takes the lock twice: once to store the text and once for applyStringOptionEffects. Between the two, another thread can start a solve or set the same option, so a test made for the first part says nothing about the second. I move the effects into the body that stores the text. Store and effects then form one change under one hold of the lock, and the refusal covers both. If the effects abandon the call, runArmed still returns the code, as it does now.

The text of tuner_optionsfile is the exception, because it goes on to TXR_load_tuner_file instead of the effects. I keep that call after the lock is released, as it is today, and only remember in a local bool that it is due. The loader probably makes its own checks and takes the lock itself, which still has to be confirmed. Calling it from inside the body would be a wider change than this task needs.

TXR_set_char_param_by_name has a similar branch: with the name tuner_optionsfile and a value it hands over to the loader before it reaches runArmed. If I dropped the first refuseSetter line there and relied on runSetter, that branch would lose its refusal, and a NULL name in the error state would turn from -515 into the NULL-argument code. So that line stays, and only the last part changes to runSetter. An ordinary call then asks twice before the lock, which costs two reads of the context.

TXR_set_double_param_by_name has no such branch, so its NULL test can move into the body. The order a caller sees is the same: first the refusal, then TX_RC_NULL_ARGUMENT for a missing name, then TX_RC_BAD_PARAM for a name that is not a double option. The only difference is that keepOptionCode now records the NULL-argument code while the lock is held, which is how the code for the bad name is already recorded.

Ordinary use does not notice any of this. The benchmarks set the output directory before they solve, and the child context code resets a child's options, presumably while that child is still new and idle. A host that resets the options of a context in its error state does see a difference: it gets -515 where it got 0. That is the intended rule, and since errorState is never cleared once set, such a reset could not have made the context usable again anyway.

A test should call TX_set_char_param and TX_reset_params_to_defaults from an evaluation routine, expect -515 from both, and check after the solve that an integer option set beforehand still has its value. It should also expect -1 for a NULL text inside the routine, and 0 from both functions once the solve has ended. For the error state, the same two calls should give -515. The wait for the lock is harder to pin down: it needs one thread that holds the lock and sets errorState while a second thread is inside a setter.

@@ -1,10 +1,11 @@
 // The exported option functions: names, identifiers, types and help texts of
 // the options, their values by identifier and by name, and the reset.
 //
-// Getters take no lock and work in the error state and while solving; setters
-// and the reset change the OptionsBlock under the context lock. Every TXR_
-// function is exported a second time under TX_ (the same routine, so the
-// context check names the TXR_ function).
+// Getters take no lock and work in the error state and while solving. Setters
+// and the reset change the OptionsBlock under the context lock; in the error
+// state and while solving they are refused with -515, except where refuseSetter
+// exempts a child for its role. Every TXR_ function is exported a second time
+// under TX_ (the same routine, so the context check names the TXR_ function).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,7 +26,8 @@
     return ctx->roleMultistart || ctx->roleMultiAlgorithm || ctx->roleTuner || ctx->roleFlag11;
 }
 
-// The error-state and solving refusals of the setters; -515 or 0.
+// The error-state and solving refusals of the setters; -515 or 0. The error
+// state refuses without a message, a solve after a warning with warnedName.
 int refuseSetter(TX_context* ctx, const char* warnedName, bool rolesExempt) {
     if (ctx->errorState) return TX_RC_CALL_NOT_ALLOWED;
     if (ctx->solving && !(rolesExempt && mayChangeWhileSolving(ctx))) {
@@ -33,6 +35,19 @@
         return TX_RC_CALL_NOT_ALLOWED;
     }
     return 0;
+}
+
+// Runs the body of a setter under the context lock unless the call is refused.
+// The first test refuses without waiting for the lock, which a running solve
+// may hold while it waits for the caller. The second one is made with the lock
+// held: the state may have changed while the call waited.
+template <class Body>
+int runSetter(TX_context* ctx, const char* warnedName, bool rolesExempt, Body&& body) {
+    if (int refused = refuseSetter(ctx, warnedName, rolesExempt)) return refused;
+    return runArmed(ctx, true, [&] {
+        if (int refused = refuseSetter(ctx, warnedName, rolesExempt)) return refused;
+        return body();
+    });
 }
 
 // "%d (%s): %s" for one value; refused unless both texts and 7 more bytes fit.
@@ -204,8 +219,7 @@
 
 TX_API int TXR_set_int_param(TX_context* ctx, int param_id, int value) {
     if (checkContext(ctx, 0, "TXR_set_int_param")) return TX_RC_BAD_CONTEXT;
-    if (int refused = refuseSetter(ctx, "TX_set_int_param", true)) return refused;
-    return runArmed(ctx, true, [&] {
+    return runSetter(ctx, "TX_set_int_param", true, [&] {
         const ParamRecord* rec = findParamById(ctx, param_id);
         if (!rec || !paramIsInteger(*rec)) {
             printMessage(ctx, "%s() Unknown parameter %d\n", "TXR_set_int_param", param_id);
@@ -232,8 +246,7 @@
 
 TX_API int TXR_set_double_param(TX_context* ctx, int param_id, double value) {
     if (checkContext(ctx, 0, "TXR_set_double_param")) return TX_RC_BAD_CONTEXT;
-    if (int refused = refuseSetter(ctx, "TX_set_double_param", true)) return refused;
-    return runArmed(ctx, true, [&] {
+    return runSetter(ctx, "TX_set_double_param", true, [&] {
         const ParamRecord* rec = findParamById(ctx, param_id);
         if (!rec || rec->type != kParamDouble) {
             printMessage(ctx, "%s() Unknown parameter %d\n", "TXR_set_double_param", param_id);
@@ -246,11 +259,14 @@
 
 // Returns -1 for a NULL or empty text and -2 for an identifier that is not a
 // string option; neither is a return code, so neither is kept in the context.
+// A NULL or empty text changes nothing and gets its -1 in every state. Any
+// other call is refused while solving whatever the role of the context: the
+// exempted children change integer and double options only.
 TX_API int TXR_set_char_param(TX_context* ctx, int param_id, const char* value) {
     if (checkContext(ctx, 0, "TXR_set_char_param")) return TX_RC_BAD_CONTEXT;
     if (!value || !*value) return -1;
-    const ParamRecord* target = nullptr;
-    int code = runArmed(ctx, true, [&] {
+    bool loadsTunerFile = false;
+    int code = runSetter(ctx, "TX_set_char_param", false, [&] {
         const ParamRecord* rec = findParamById(ctx, param_id);
         if (!rec || rec->type != kParamString) return -2;
         // Copy first: running out of memory leaves the old text in place.
@@ -258,25 +274,25 @@
         char*& slot = paramStringSlot(ctx->options, *rec);
         freePointer(&slot);
         slot = copy;
-        target = rec;
+        // A text and its effects are one change, made under one hold of the
+        // lock; only the tuner's file is loaded after the lock is left.
+        loadsTunerFile = std::strcmp(rec->name, "tuner_optionsfile") == 0;
+        if (!loadsTunerFile) applyStringOptionEffects(ctx, *rec);
         return 0;
     });
-    if (code != 0) return code;
-    if (std::strcmp(target->name, "tuner_optionsfile") == 0) return TXR_load_tuner_file(ctx, value);
-    return runArmed(ctx, true, [&] {
-        applyStringOptionEffects(ctx, *target);
-        return 0;
-    });
+    if (code != 0 || !loadsTunerFile) return code;
+    return TXR_load_tuner_file(ctx, value);
 }
 
 // Returns 0 when the option was set and 1 when the name or the value was
 // refused (after the message of the line interpreter).
 TX_API int TXR_set_char_param_by_name(TX_context* ctx, const char* name, const char* value) {
     if (checkContext(ctx, 0, "TXR_set_char_param_by_name")) return TX_RC_BAD_CONTEXT;
+    // Asked here too: a missing name and a tuner file never reach runSetter.
     if (int refused = refuseSetter(ctx, "TXR_set_char_param_by_name", false)) return refused;
     if (!name) return keepOptionCode(ctx, TX_RC_NULL_ARGUMENT);
     if (value && std::strcmp(name, "tuner_optionsfile") == 0) return TXR_load_tuner_file(ctx, value);
-    return runArmed(ctx, true, [&] {
+    return runSetter(ctx, "TXR_set_char_param_by_name", false, [&] {
         // A NULL text is a name without a value.
         const char* tokens[2] = {name, value};
         int kind = 0;
@@ -294,9 +310,8 @@
 
 TX_API int TXR_set_double_param_by_name(TX_context* ctx, const char* name, double value) {
     if (checkContext(ctx, 0, "TXR_set_double_param_by_name")) return TX_RC_BAD_CONTEXT;
-    if (int refused = refuseSetter(ctx, "TXR_set_double_param_by_name", false)) return refused;
-    if (!name) return keepOptionCode(ctx, TX_RC_NULL_ARGUMENT);
-    return runArmed(ctx, true, [&] {
+    return runSetter(ctx, "TXR_set_double_param_by_name", false, [&] {
+        if (!name) return keepOptionCode(ctx, TX_RC_NULL_ARGUMENT);
         const ParamRecord* rec = findParamByName(ctx, name);
         if (!rec || rec->type != kParamDouble) return keepOptionCode(ctx, TX_RC_BAD_PARAM);
         paramDoubleSlot(ctx->options, *rec) = value;
@@ -316,9 +331,11 @@
     return TXR_set_int_param(ctx, rec->id, truncateToInt(value));
 }
 
+// Refused as the setters are. The reset releases the string options too, so no
+// role exempts a child from the refusal while it solves.
 TX_API int TXR_reset_params_to_defaults(TX_context* ctx) {
     if (checkContext(ctx, 0, "TXR_reset_params_to_defaults")) return TX_RC_BAD_CONTEXT;
-    return runArmed(ctx, true, [&] {
+    return runSetter(ctx, "TX_reset_params_to_defaults", false, [&] {
         resetOptionsToDefaults(ctx);
         return 0;
     });
